A print request always covers the whole inventory. Someone who wants only the disks or only the operating-system facts has to wait for every section to be scanned and then pick the wanted one out of the output. Please let `-section NAME` go with `-p` or `-s`, with or without `-replay`, so that only the named section is scanned and written, next to the usual time stamp. A missing or unknown name is refused with exit code 1, and so is `-section` without `-p` or `-s`, or together with `-capture`. Requests without `-section` behave as before.

Today print has no way to narrow a scan. It builds a plain QVDiscovererFactory from the source and the options, passes it to discoverHardware, and hands the result to textOf. The arguments influence which source is read and whether the output is JSON or a table, but not which sections run. With the arguments "-p -section diskutil", the present lines read only the capture and replay folders, find no conflict, and write the full inventory with nothing said about the extra switch.

The narrowest place to choose a section is the factory. discoverHardware takes the factory by reference and runs what its virtual sectionDiscoverers gives, so a small subclass that drops the unwanted discoverers is enough. The alternative is to run everything and remove sections from the finished dictionary. That would shorten the output, but it would still start every tool and read every file, which is most of the waiting. Since discoverHardware stays in charge, the time stamp and the document shape should come out as they do for a full scan.

The subclass compares each discoverer's sourceName with the wanted name, and keeps them all when there is no name. I prefer this to a second list of section names in this file, because such a list would have to follow the factory whenever a section is added. It also gives a simple test for an unknown name: if the narrowed factory yields no discoverer, the section does not exist. Asking this question makes the discoverers one extra time, but only when a section is requested. Making them is probably cheap, since the work belongs to discoverInfo.

With the new lines, "-p -section diskutil" gives a document whose HWInventory holds the collection entry and diskutil alone. "-p -section disks" is refused with the message The inventory has no section named "disks". and exit code 1, before any section is discovered and before anything is written to output. The comparison is exact, so the name must be spelled as it appears as a key in the -p document.

A missing name deserves care. An empty folder counts as a flag not given, and taking the same view here would turn "-p -section" into a full scan, the opposite of what the user typed. So sectionOf answers an empty name when the flag is present without a value, and an empty name then fails the same check as any unknown one. The form "-section=" should reach that refusal too, as long as the argument parser gives an empty value for it rather than none.

Two combinations are refused in conflictOf. A section without -p or -s has no output form, so it gets a message like the one for -replay. For that message to be reached, isPrintRequest has to count the switch as well, because TovMain calls print only when isPrintRequest answers true. The other combination is -capture with -section. A capture of a narrowed scan would hold only what that one section read, yet nothing would mark it as partial, and a later replay would present a machine that seems to lack everything else. Replaying a whole capture and asking for one section of it has no such problem, so I allow it.

Both new checks come after the existing ones in conflictOf, so a request that already clashes keeps its present message: "-capture X -section iokit" without -p still says that -capture goes with -p. Without the switch, the subclass returns the same discoverers in the same order as its base class, so the scan is unchanged. The flag's text stays local to this file because nothing else needs it yet, though the manual page should gain an entry for it separately.

Tests should replay a capture with -p and one section, and check that the document holds that section and the time stamp but no other section. They should also pin down exit code 1 and empty output for an unknown name, for the bare switch after -p, for the switch without -p or -s, and for the switch together with -capture. In that last case the capture folder must not have been created, since the conflict is found before any source is opened. A replay without the switch should still give every section.

@@ -1,7 +1,8 @@
 /*
- * Carries out one print request: it checks the -p, -s, -capture and -replay switches against each
- * other, picks the source the scan reads, runs one discovery through a factory that persists no
- * addresses, and writes either the JSON report or the summary table to output. print is the entry
+ * Carries out one print request: it checks the -p, -s, -capture, -replay and -section switches
+ * against each other, picks the source the scan reads, runs one discovery (of a single section when
+ * asked) through a factory that persists no addresses, and writes either the JSON report or the
+ * summary table to output. print is the entry
  * point, and each helper in the anonymous namespace takes one step of it. When a capture is
  * recorded, the capturing wrapper is kept beside the plain source pointer so that its completeness
  * can be checked after the document is written.
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/QVSLogger.h"
 #include "discovery/CapturingSystemSource.h"
@@ -41,6 +44,35 @@
     return folder;
 }
 
+constexpr const char* kSectionFlag = "-section";
+
+// The one section asked for. A flag without a name gives an empty name, which no section has, so
+// that print refuses it instead of scanning everything.
+std::optional<std::string> sectionOf(const QVSAppArgument& arguments) {
+    std::optional<std::string> section = arguments.findArgumentAfterOptionFlag(kSectionFlag);
+    if (!section && arguments.containArgumentFlag(kSectionFlag)) return std::string();
+    return section;
+}
+
+// Gives only the discoverer of the section asked for, so that no other section is scanned; all
+// of them when none was asked for.
+class SectionFactory : public QVDiscovererFactory {
+public:
+    SectionFactory(std::shared_ptr<SystemSource> source, Options options, std::optional<std::string> section)
+        : QVDiscovererFactory(std::move(source), std::move(options)), section_(std::move(section)) {}
+
+    std::vector<std::unique_ptr<QVSystemInfoDiscoverer>> sectionDiscoverers() override {
+        std::vector<std::unique_ptr<QVSystemInfoDiscoverer>> wanted;
+        for (std::unique_ptr<QVSystemInfoDiscoverer>& discoverer : QVDiscovererFactory::sectionDiscoverers()) {
+            if (!section_ || discoverer->sourceName() == *section_) wanted.push_back(std::move(discoverer));
+        }
+        return wanted;
+    }
+
+private:
+    const std::optional<std::string> section_;
+};
+
 // The source the scan reads: the capture to replay, or this machine; recorded into a new
 // capture when asked. Null when one of them cannot be opened.
 std::shared_ptr<SystemSource> sourceFor(const std::optional<std::string>& replay,
@@ -61,14 +93,17 @@
 }
 
 // Why the switches cannot be carried out together, or nothing when they can. A summary
-// writes nothing at all, so it records no capture.
-std::optional<std::string> conflictOf(const QVSAppArgument& arguments, bool capture, bool replay) {
+// writes nothing at all, so it records no capture; a capture of one section would later replay
+// as a machine without the others, so that is refused too.
+std::optional<std::string> conflictOf(const QVSAppArgument& arguments, bool capture, bool replay, bool section) {
     // The checks run in this order and only the first conflict is reported: "-p -s -capture X"
     // reports the -p/-s clash, and "-s -capture X" is refused because capture needs -p.
     if (arguments.isPrintCall() && arguments.isSummaryCall()) return "-p and -s cannot be used together.";
     if (capture && replay) return "-capture and -replay cannot be used together.";
     if (capture && !arguments.isPrintCall()) return "-capture goes with -p.";
     if (replay && !arguments.isPrintCall() && !arguments.isSummaryCall()) return "-replay goes with -p or -s.";
+    if (section && !arguments.isPrintCall() && !arguments.isSummaryCall()) return "-section goes with -p or -s.";
+    if (section && capture) return "-capture and -section cannot be used together.";
     return std::nullopt;
 }
 
@@ -84,13 +119,15 @@
 // folder still makes this a print request; print then treats that flag as absent.
 bool InventoryPrinter::isPrintRequest(const QVSAppArgument& arguments) {
     return arguments.isPrintCall() || arguments.isSummaryCall() || arguments.findArgumentAfterOptionFlag(kCaptureFlag) ||
-           arguments.findArgumentAfterOptionFlag(kReplayFlag);
+           arguments.findArgumentAfterOptionFlag(kReplayFlag) || sectionOf(arguments);
 }
 
 int InventoryPrinter::print(const QVSAppArgument& arguments, std::FILE* output) {
     const std::optional<std::string> capture = folderOf(arguments, kCaptureFlag);
     const std::optional<std::string> replay = folderOf(arguments, kReplayFlag);
-    if (const std::optional<std::string> conflict = conflictOf(arguments, capture.has_value(), replay.has_value())) {
+    const std::optional<std::string> section = sectionOf(arguments);
+    if (const std::optional<std::string> conflict =
+            conflictOf(arguments, capture.has_value(), replay.has_value(), section.has_value())) {
         return refuse(*conflict);
     }
     std::shared_ptr<CapturingSystemSource> capturing;
@@ -102,7 +139,10 @@
     QVDiscovererFactory::Options options;
     options.persistAddresses = false;
     options.publicIpUrl = publicIpLookupUrl();
-    QVDiscovererFactory factory(source, options);
+    SectionFactory factory(source, options, section);
+    if (section && factory.sectionDiscoverers().empty()) {
+        return refuse("The inventory has no section named \"" + *section + "\".");
+    }
     const std::optional<std::string> document = textOf(discoverHardware(factory), arguments.isSummaryCall());
     if (!document) return refuse("The inventory could not be written as JSON.");
     std::fwrite(document->data(), 1, document->size(), output);
